The plan and PDF benchmarks can pass off a failed run as a good one. The PDF export of the large document never checks that it got any bytes, and a plan that composes to an empty document is timed as if it were real. The plan's PDF benchmark does notice a missing PDF, but it says only "no PDF" and carries on looping. In these cases the benchmark should stop at once with an error that says what went wrong, and the program should exit with a failure code, so that a script does not record a meaningless time.

The three benchmarks that build or export a document treat failure in two different ways. BM_ComposeFormattedPlan hands doc.blockCount() to DoNotOptimize and checks nothing. BM_FormattedPlanToPdf calls SkipWithError("no PDF") when the bytes are empty, but then goes on to the next statement. BM_ExportPdf passes pdf.size() along without asking whether it is 0. An empty result is the only failure signal that encode gives: its contract is that the bytes are empty when the document cannot be converted. A benchmark that ignores this signal reports the time of a failed conversion as the time of an export.

The missing break matters as well. In Google Benchmark, SkipWithError records the error and stops the timer, but it cannot leave a range-based for loop over the state. The benchmark function has to do that itself. Today BM_FormattedPlanToPdf therefore composes and encodes again for whatever iterations remain in that run, although its result is already marked as an error.

The empty document is a separate case, because checking the PDF bytes alone probably does not catch it. A QTextDocument without content can still be laid out as one blank page, so encode probably returns a small, valid PDF for it. For that reason I check doc.isEmpty() before encoding. BM_ComposeFormattedPlan needs the same check after compose, since compose returns void and the document is the only place where a failure can show. The block count is no help there, because an empty QTextDocument still has one block.

Both PDF benchmarks need the same two checks with the same messages, so I put them together with the encode call in one helper, toPdf. It returns an empty array after it has stopped the benchmark, and the caller only has to break on that. The break has to stay in the callers, as a helper cannot leave their loops. I could instead repeat the checks in both loops, but the two benchmarks differ today precisely because one copy has a check that the other lacks.

The exit code is the other half of the problem. runBenchmarks returns 1 for unrecognised arguments and 0 after the benchmarks have run, whether or not one of them ended in an error. Changing it would affect the other benchmark programs, so I keep a flag here, set by the small function stop that also calls SkipWithError, and main reads it afterwards. A non-zero status from runBenchmarks still passes through as it is, and only a 0 with the flag set becomes 1. This is a visible difference for any script that starts the program: a run that used to end with 0 despite a benchmark error now ends with 1.

Take a conversion that fails, so that encode returns an empty QByteArray. In BM_ExportPdf the present lines pass a size of 0 to DoNotOptimize, report a time and let the program exit with 0. With the new lines the benchmark reports "the document could not be converted to PDF", leaves the loop, and the program exits with 1. Now take a compose that leaves the document empty. BM_ComposeFormattedPlan presently passes on a block count of 1 and reports a very short time, which looks like a speed-up. Afterwards it reports "the plan was composed empty" and the exit code is 1.

On the successful path the measured work barely changes. isEmpty on a document is a trivial length check beside composing or exporting, and the empty-bytes check already exists in one of the two PDF benchmarks. The title "Plan" and the PDF format passed to encode are the same as before. In BM_ExportPdf the rtf_bytes counter is still set after the loop, also when the loop ends early, which does no harm because the run is then reported as an error.

To verify this, a normal run should still finish with times for these benchmarks and exit code 0, and an unrecognised flag should still give 1. The failing paths are best pinned down by temporarily leaving out the compose call or forcing empty bytes in toPdf. Each should produce its own message once and an exit code of 1. The benchmarks registered after the failing one should still run, because the error ends only the benchmark that hit it.

@@ -22,12 +22,42 @@
 
 const QDate Today(2026, 12, 8);
 
+// Whether a benchmark stopped with an error: Google Benchmark only reports it, so main()
+// turns it into the program's exit code.
+bool stoppedWithError = false;
+
+// Stops the benchmark with the reason in its report. This cannot leave a loop over the
+// state: the caller breaks out of it.
+void stop(benchmark::State &state, const char *why)
+{
+    stoppedWithError = true;
+    state.SkipWithError(why);
+}
+
+// The document as PDF; empty, with the benchmark stopped, when the document has no
+// content (its PDF would be a blank page) or cannot be converted.
+QByteArray toPdf(benchmark::State &state, const QTextDocument &doc)
+{
+    if (doc.isEmpty()) {
+        stop(state, "the document to export is empty");
+        return {};
+    }
+    const QByteArray pdf = formats::exports::encode(doc, formats::exports::Format::Pdf, QStringLiteral("Plan"));
+    if (pdf.isEmpty())
+        stop(state, "the document could not be converted to PDF");
+    return pdf;
+}
+
 void BM_ComposeFormattedPlan(benchmark::State &state)
 {
     const PlanRecord plan = examplePlan();
     for (auto _ : state) {
         QTextDocument doc;
         plandoc::formattedplan::compose(doc, plan, Today);
+        if (doc.isEmpty()) {
+            stop(state, "the plan was composed empty");
+            break;
+        }
         benchmark::DoNotOptimize(doc.blockCount());
     }
 }
@@ -38,9 +68,9 @@
     for (auto _ : state) {
         QTextDocument doc;
         plandoc::formattedplan::compose(doc, plan, Today);
-        const QByteArray pdf = formats::exports::encode(doc, formats::exports::Format::Pdf, QStringLiteral("Plan"));
+        const QByteArray pdf = toPdf(state, doc);
         if (pdf.isEmpty())
-            state.SkipWithError("no PDF");
+            break;
         benchmark::DoNotOptimize(pdf.size());
     }
 }
@@ -64,7 +94,9 @@
     QTextDocument doc;
     bench::buildDocument(doc, state.range(0));
     for (auto _ : state) {
-        const QByteArray pdf = formats::exports::encode(doc, formats::exports::Format::Pdf, QStringLiteral("Plan"));
+        const QByteArray pdf = toPdf(state, doc);
+        if (pdf.isEmpty())
+            break;
         benchmark::DoNotOptimize(pdf.size());
     }
     state.counters["rtf_bytes"] = double(state.range(0));
@@ -82,5 +114,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return runBenchmarks(argc, argv);
+    const int status = runBenchmarks(argc, argv);
+    // A benchmark that stopped with an error fails the program too.
+    return status == 0 && stoppedWithError ? 1 : status;
 }
